The modeller's command-line test covers a missing and a damaged structure file only together with the "limit" keyword. That keyword keeps the analysis summary out of the log by itself, so the check that such a file leaves no log line proves nothing. We want both kinds of bad file run without a keyword as well as with "limit". Runs that load nothing should be a test group of their own, with case names that say which run it is. When the program never comes to wait for the user, the failure should say whether the awaited file was written. Existing checks must stay as strict.

The test starts the built modeller with a structure file on its command line and checks that it ends up waiting for the user. Four cases go through one test body: a good file without a keyword, a good file with `limit`, a missing file with `limit` and a damaged file with `limit`. The body then branches on `c.file` to decide what the run should have left behind.

The weak spot is the log check for the files that cannot be loaded. For those the body expects `ethanol-dat.log` to be absent and returns. But the comment on `summaryLogged` says that `limit` keeps the analysis summary out of the log, and the good file with `limit` expects the same absence although it is loaded. So in the two bad-file cases the log is missing whether or not the program wrongly analysed something.

Take the damaged case as it stands: `RunCase{"damaged", FileKind::Damaged, "limit", false}`. Suppose the program accepted the file by mistake and analysed whatever it had read. With `limit` the summary would not be logged, `log` would be empty, and `EXPECT_TRUE(log.isEmpty())` would pass. Only the backup check could still catch the mistake. With an empty keyword the same mistake should leave `ethanol-dat.log` behind, as it does for the good file, and the log check would fail as intended.

The remedy is therefore to run the missing and the damaged file both ways. I keep the `limit` runs, because they still cover the quiet command line, and add the runs without a keyword beside them. No new expectation about the program is needed. The comment above the test already says, without mentioning a keyword, that a file that cannot be loaded is told at a message that waits, and that the program keeps running and has loaded nothing.

That comment is the ground for the two added cases, and I rely on it rather than on knowledge of the program's start-up code. It is probably right that the message also waits without `limit`, since that keyword is the quieter way to run. It still has to be confirmed by running the new cases against the built program.

Adding two rows to the existing list would be the smallest step, but it would leave the body harder to follow. The condition `c.file == FileKind::Good` already selects the awaited file, the folder to search and the folder for the backup, and its opposite guards an early return. Anyone who reads the checks has to work out which half applies to a case. Two tests over a shared run say this directly.

So I make `CorvaneRun` a real fixture with a member, `RunUntilItWaits`, that starts the program, waits and ends it. Each test tells it which file shows that the program got far enough. For a loaded file that is `tempdatabkup.sxs` in the data folder. For a refused one it is `qelbrixrunlog.txt` anywhere below the root. These are the same names and folders that the conditional expressions choose today.

The checks that hold for every case stay in that shared member: the program waits, it is still running, there is no exported picture, and the awaited file was found. Keeping them there means that neither test can forget one. The last of them is an `ASSERT`, which only leaves the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never got going does not fall through to checks on files that cannot exist.

The lifetime of the temporary folder needs care. Today `tmp` is a local of the test body, so the folder still exists when the backup and the log are opened. If it stayed local to the shared function, it would be deleted on return and the loaded test would find nothing. Worse, the refused test would pass without checking anything, because every file would be gone. The folder therefore becomes a member of the fixture, and `Root()` and `Mols()` give the two paths below it.

The log and the backup are now looked up after the program has been killed instead of just before. This loses nothing, because killing the program does not remove its files, and a file written in the last moment before the kill is now seen as well. The picture is still looked up before the kill, since that check belongs to the claim that the program is waiting at that moment.

The failure text for the wait also deserves attention. `EXPECT_TRUE(waits)` prints only that the value was false, although the wait needs two things: the awaited file must appear, and the program must then be seen blocked with no processor time spent. `found` already separates the two. If the backup never appears, the message will say that `tempdatabkup.sxs` was never written. If it appears but the program keeps working or ends, the message will say that the file was written but the program did not come to rest.

The case table needs small adjustments. `summaryLogged` has no meaning for a file that is not loaded, so it gets the default `false`, and the refused rows leave it out. Both instantiations need the same naming function, so I give it a name instead of repeating the lambda. The refused cases become `missingPlain`, `missingLimit`, `damagedPlain` and `damagedLimit`, because `missing` alone would no longer say which run failed.

This changes test names that a person may type into a filter. `plain` and `limit` keep their full names, since the suite and the test name stay. The former `missing` and `damaged` cases move to the suite `CorvaneRunRefused` under the new names. I accept this, because the old names would now be ambiguous, but any script that filters on them has to be checked.

What the result should pin down is simple to state. A loaded file leaves its backup in the data folder with `#ethanol` in it, plus the valence line in the log unless `limit` is given. A refused file leaves neither a backup nor a log, with or without `limit`. The number of program starts rises from four to six, so the test takes somewhat longer, and I think that is a fair price for a log check that can really fail.

@@ -57,23 +57,40 @@
     const char* name;
     FileKind file;
     const char* keyword;   // batch keyword after the file, or empty
-    bool summaryLogged;    // "limit" keeps the analysis summary out of the log
+    bool summaryLogged = false;   // of a loaded file; "limit" keeps the analysis summary out of the log
 };
 
-class CorvaneRun : public ::testing::TestWithParam<RunCase> {};
+std::string CaseName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
 
-// The program loads the file, then waits at the molecular summary for the user's O K (the
-// picture is exported after it): it must still be running, with the structure's backup made and
-// (unless quiet) its analysis log line. A file that cannot be loaded is told at a message that
-// waits as well: the program keeps running and has loaded nothing.
-TEST_P(CorvaneRun, LoadsTheCommandLineFileAndWaitsForTheUser)
+// The program's data folder, as it stands in a host path.
+const QString kDataFolder = QStringLiteral("/c/qelbrix/data/");
+
+// One run of the program on a temporary root. The root lives as long as the test, which looks
+// there for what the program left.
+class CorvaneRun : public ::testing::TestWithParam<RunCase> {
+protected:
+    // Runs the program with the case's command line until it waits for the user, then ends it.
+    // `awaited` is the file that shows it got far enough, in a path that holds `within`. What is
+    // true of every case is checked here: it waits, still runs and has exported no picture.
+    void RunUntilItWaits(const QString& awaited, const QString& within = {});
+    QString Mols() const { return tmp_.path() + "/mols"; }
+    QString Root() const { return tmp_.path() + "/root"; }
+
+private:
+    QTemporaryDir tmp_;
+};
+
+// The same run with a file that cannot be loaded.
+class CorvaneRunRefused : public CorvaneRun {};
+
+void CorvaneRun::RunUntilItWaits(const QString& awaited, const QString& within)
 {
     const RunCase& c = GetParam();
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString mols = tmp.path() + "/mols";
+    ASSERT_TRUE(tmp_.isValid());
+    const QString mols = Mols();
+    const QString root = Root();
     QDir().mkpath(mols);
-    QDir().mkpath(tmp.path() + "/root");
+    QDir().mkpath(root);
     if (c.file != FileKind::Missing) {
         QFile f(mols + "/ethanol.sxs");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -87,8 +104,8 @@
     QProcess corvane;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QELBRIX_ROOT", tmp.path() + "/root");
-    env.insert("TEMP", tmp.path() + "/root/c/temp");
+    env.insert("QELBRIX_ROOT", root);
+    env.insert("TEMP", root + "/c/temp");
     env.insert("QELBRIX_WAIT_SCALE", "0");
     corvane.setProcessEnvironment(env);
     QStringList args{mols + "/ethanol.sxs"};
@@ -96,10 +113,6 @@
     corvane.start(QStringLiteral(QELBRIX_CORVANE_BIN), args);
     ASSERT_TRUE(corvane.waitForStarted(10000));
 
-    const QString root = tmp.path() + "/root";
-    // Loaded: its backup in the data folder. Not loaded: the program got as far as its start-up.
-    const QString awaited = c.file == FileKind::Good ? "tempdatabkup.sxs" : "qelbrixrunlog.txt";
-    const QString dataFolder = QStringLiteral("/c/qelbrix/data/");
     QString found;
     // Waiting for the user: the file is there, and the program is seen blocked in its event loop
     // twice running with no processor time spent between, so that no passing poll of a program
@@ -107,7 +120,7 @@
     long blockedAt = -1;
     const bool waits = harness::WaitWhileRunning(corvane, [&] {
         if (found.isEmpty())
-            found = FindFile(root, awaited, c.file == FileKind::Good ? dataFolder : QString());
+            found = FindFile(root, awaited, within);
         if (found.isEmpty())
             return false;
         const long ticks = TicksWhileBlocked(corvane.processId());
@@ -119,21 +132,26 @@
     // Waiting at the summary (or the message), not idle after it: the picture, exported once the
     // summary is answered, is not there.
     const QString picture = FindFile(mols, "ethanol_sxs.jpg");
-    const QString log = FindFile(root, "ethanol-dat.log");
-    const QString backup = FindFile(root, "tempdatabkup.sxs", c.file == FileKind::Good ? dataFolder : QString());
     corvane.kill();
     corvane.waitForFinished(5000);
 
-    EXPECT_TRUE(waits);
+    EXPECT_TRUE(waits) << awaited.toStdString()
+                       << (found.isEmpty() ? " was never written"
+                                           : " was written, but the program did not come to rest");
     EXPECT_TRUE(stillRunning) << corvane.readAllStandardError().toStdString();
     EXPECT_TRUE(picture.isEmpty()) << picture.toStdString();
     ASSERT_FALSE(found.isEmpty());
-    if (c.file != FileKind::Good) {
-        EXPECT_TRUE(backup.isEmpty()) << backup.toStdString();
-        EXPECT_TRUE(log.isEmpty()) << log.toStdString();
-        return;
-    }
-    QFile bf(backup);
+}
+
+// The program loads the file, then waits at the molecular summary for the user's O K (the
+// picture is exported after it): it must still be running, with the structure's backup made in
+// the data folder and (unless quiet) its analysis log line.
+TEST_P(CorvaneRun, LoadsTheCommandLineFileAndWaitsForTheUser)
+{
+    const RunCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunUntilItWaits("tempdatabkup.sxs", kDataFolder));
+    const QString log = FindFile(Root(), "ethanol-dat.log");
+    QFile bf(FindFile(Root(), "tempdatabkup.sxs", kDataFolder));
     ASSERT_TRUE(bf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(bf.readAll().contains("#ethanol"));
     if (c.summaryLogged) {
@@ -146,11 +164,29 @@
     }
 }
 
+// A file that cannot be loaded is told at a message that waits as well: the program keeps running
+// and has loaded nothing, so it leaves neither a backup nor an analysis log line. "limit" keeps
+// that line out by itself, so it is the runs without a keyword that give the log check its weight.
+TEST_P(CorvaneRunRefused, LoadsNothingAndWaitsForTheUser)
+{
+    // The run log: the program got as far as its start-up.
+    ASSERT_NO_FATAL_FAILURE(RunUntilItWaits("qelbrixrunlog.txt"));
+    const QString backup = FindFile(Root(), "tempdatabkup.sxs");
+    const QString log = FindFile(Root(), "ethanol-dat.log");
+    EXPECT_TRUE(backup.isEmpty()) << backup.toStdString();
+    EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Keywords, CorvaneRun,
                          ::testing::Values(RunCase{"plain", FileKind::Good, "", true},
-                                           RunCase{"limit", FileKind::Good, "limit", false},
-                                           RunCase{"missing", FileKind::Missing, "limit", false},
-                                           RunCase{"damaged", FileKind::Damaged, "limit", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           RunCase{"limit", FileKind::Good, "limit", false}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Keywords, CorvaneRunRefused,
+                         ::testing::Values(RunCase{"missingPlain", FileKind::Missing, ""},
+                                           RunCase{"missingLimit", FileKind::Missing, "limit"},
+                                           RunCase{"damagedPlain", FileKind::Damaged, ""},
+                                           RunCase{"damagedLimit", FileKind::Damaged, "limit"}),
+                         CaseName);
 
 } // namespace
